The W2dGenericItem tests mix up two separate states: a record's active flag and its effect's running flag. The check that StopAllEffects leaves the records' flags alone runs when those flags are already 0, so it would pass even if the call cleared them. StartEffects is never checked for making inactive records active, and Update is not tried with an active record whose effect has stopped. Please make the tests tell the two flags apart in these cases, and confirm that the running flag is already cleared when Stop is called. Keep the existing checks.

An item effect has two switches. The item's record holds an active flag, read with IsEffectActive, and the effect itself holds a running flag, read with IsRunning. StopEffects clears the first, StopAllEffects clears the second, and Update needs both before it steps an effect. The tests cover these operations, but some of the checks pass whichever flag the item really uses.

The clearest case is the check after the first StopAllEffects, which expects IsEffectActive(0) to be 0 and carries the comment that the records' flags stay. If the flag stays and reads 0, it was 0 before the call, so the check proves nothing about the call. Suppose StopAllEffects also wrote 0 into every record: the present line would expect 0, get 0 and pass. The same check made while the records are active would expect 1, get 0 and fail. The existing line is still true and I keep it, but its comment should only claim that inactive records stay inactive.

The place for the real check is already there. After RestartEffects the test has just confirmed that IsEffectActive(1) is 1, and it then calls StopAllEffects again without looking at the outcome. I clear the log before that call, expect "Sa" and "Sb", expect AreEffectsStopped to answer 1, and expect both records to be active still. Reordering the start of the test would also work, but it would disturb the sequence in which StopEffects comes first, and that sequence is worth keeping.

StartEffects has the opposite weakness. It is called straight after StopAllEffects, when the records should still be active, and only its answer and the running state of effect 0 are checked. A version that set the running flags and forgot the records would answer 2, make IsEffectStopped(0) read 0 and pass. Calling StopEffects first puts both flags at 0, so the same faulty version would leave IsEffectActive(0) at 0 where the test now expects 1. I check both records and both effects afterwards. The comment that says only the answer and the running state are tested has to change with this, since the record flags are now tested too.

Between those two steps I add a mixed state. Every AreEffectsStopped check in this stretch sees either two stopped effects or two running ones, so an implementation that looked at the first effect alone would probably get by. Setting b running while a is stopped must give 0. I set b back to 0 afterwards, so that StartEffects still begins with both effects stopped.

The Update test needs two additions. SetEffectActive(1, 0) is followed only by a check that b no longer runs, so nothing there says that the record changed, or that its neighbours did not. I read all three records and expect 1, 0, 1. At the end of the test, b sits at index 0 with an active record, and the last log is "Ub", "Uc". If I clear only b's running flag, the next Update must log just "Uc". An Update that ignored the running flag would log "Ub", "Uc" again and fail.

Stop is documented as being called after the running flag is cleared, but Recorder notes only that the call happened. I let its Stop set a public bool when IsRunning is still true, and the test reads that bool for a and b. Putting a marker into the log string would be shorter, but it would change the simple op-and-id format that every log comparison relies on. The bool is never reset, so reading it after the second StopAllEffects covers the first call as well.

No production code has to change, because the new expectations follow from what the item and effect headers already promise. I use SetRunning directly on the recorders, since it is public and changes the running flag without touching the record. I deliberately leave open what StartEffects logs, because the test already treats that as unspecified and clears it before the single restart.

@@ -27,8 +27,16 @@
     }
     void Begin(W2dGenericItem*) override { mLog->push_back(std::string("B") + mId); }
     void Restart(W2dGenericItem*) override { mLog->push_back(std::string("R") + mId); }
-    void Stop(W2dGenericItem*) override { mLog->push_back(std::string("S") + mId); }
+    // The item has to clear the running flag before it calls Stop; a flag still set here is noted
+    // for the test to read.
+    void Stop(W2dGenericItem*) override
+    {
+        mLog->push_back(std::string("S") + mId);
+        if (IsRunning())
+            stoppedWhileRunning = true;
+    }
     bool removeSelf = false;
+    bool stoppedWhileRunning = false;
 
 private:
     char mId;
@@ -102,6 +110,10 @@
     }
     item.SetEffectActive(1, 0); // b switched off, and no longer running
     EXPECT_EQ(b.IsRunning(), 0);
+    // The record's own flag is cleared as well, and the neighbouring records keep theirs.
+    EXPECT_EQ(item.IsEffectActive(0), 1);
+    EXPECT_EQ(item.IsEffectActive(1), 0);
+    EXPECT_EQ(item.IsEffectActive(2), 1);
     // The callback runs once per Update, whatever the number of effects.
     item.Update();
     EXPECT_EQ(sCalls, 1);
@@ -122,6 +134,14 @@
     log.clear();
     item.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"Ub", "Uc"}));
+
+    // An active record is not enough, the effect has to be running too. b, now at index 0, keeps
+    // its active record but no longer runs, so only c gets its step.
+    log.clear();
+    b.SetRunning(0);
+    EXPECT_EQ(item.IsEffectActive(0), 1);
+    item.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Uc"}));
     item.Release();
     for (Recorder* effect : {&a, &b, &c})
         EXPECT_EQ(effect->GetRefCount(), 1);
@@ -150,7 +170,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sa", "Sb"}));
     EXPECT_EQ(item.AreEffectsStopped(), 1);
     EXPECT_EQ(item.IsEffectStopped(1), 1);
-    EXPECT_EQ(item.IsEffectActive(0), 0); // the records' flags stay
+    EXPECT_EQ(item.IsEffectActive(0), 0); // an inactive record stays inactive
 
     log.clear();
     // Restarting undoes both kinds of stop: it calls Restart on each effect and sets the records
@@ -160,11 +180,30 @@
     EXPECT_EQ(item.AreEffectsStopped(), 0);
     EXPECT_EQ(item.IsEffectActive(1), 1);
 
+    // The records are active now, so this call shows that StopAllEffects leaves their flags alone.
+    log.clear();
     item.StopAllEffects();
-    // Whatever StartEffects logs is cleared below without a check; only its answer and the running
-    // state are tested.
+    EXPECT_EQ(log, (std::vector<std::string>{"Sa", "Sb"}));
+    EXPECT_FALSE(a.stoppedWhileRunning);
+    EXPECT_FALSE(b.stoppedWhileRunning);
+    EXPECT_EQ(item.AreEffectsStopped(), 1);
+    EXPECT_EQ(item.IsEffectActive(0), 1);
+    EXPECT_EQ(item.IsEffectActive(1), 1);
+
+    // One running effect among stopped ones is enough for the answer to be 0.
+    b.SetRunning(1);
+    EXPECT_EQ(item.AreEffectsStopped(), 0);
+    b.SetRunning(0);
+
+    // StartEffects has to set both kinds of flag, so the records are made inactive first.
+    item.StopEffects();
+    // Whatever StartEffects logs is cleared below without a check; only its answer, the records'
+    // flags and the running state are tested.
     EXPECT_EQ(item.StartEffects(), 2);
+    EXPECT_EQ(item.IsEffectActive(0), 1);
+    EXPECT_EQ(item.IsEffectActive(1), 1);
     EXPECT_EQ(item.IsEffectStopped(0), 0);
+    EXPECT_EQ(item.IsEffectStopped(1), 0);
     log.clear();
     EXPECT_EQ(item.RestartEffect(1), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Rb"}));
